Some identifier classifier tests report a regression badly. The checks on kinds, and the two value checks after the label table, read a result without asking whether there is one, so a refused text means undefined behaviour instead of a failure. In the hyphen and label tables, the first missing match ends the whole test and hides the remaining rows. The search for an IBAN with low check digits has no bound, and a window outside the parts is read unchecked. Each of these should be an ordinary failure, and every matched label row should have its value compared.

The tests describe what the classifier should do, and as long as it does that they are fine. What concerns me is how they behave when it does not. In several places a wrong result leads to undefined behaviour, to a loop without an end, or to a test that stops before it has looked at its other rows. A table test is useful largely because one run shows which rows broke, and that is what gets lost.

The clearest case is KindsFollowTheRule. Each of its six checks has the form classify_identifier(...)->kind, applied directly to the returned optional. If classify_identifier("8001") came back empty, the arrow would read through an empty optional, which is undefined. The test might compare leftover bytes, crash, or even pass by accident. The same pattern stands at the end of OldAvsBesideItsLabel, where with_context(...)->match.value is read twice without a check.

The second weakness is the use of ASSERT_TRUE inside loops that stand in the test body itself. In expect_classified the assertion only leaves the helper, and its comment says so, so the caller goes on with the next case. The loops over the hyphen cases and the label cases have no such helper around them, so a fatal assertion there returns from the whole test. The three parts of this file that walk a table therefore handle the same situation in two different ways.

Suppose the first label row, "AHV-Nr. 123 45 678 901", stops matching. Under the present lines ASSERT_TRUE(got.has_value()) fails, the test returns, and the other 21 rows of that table are never examined. Under the new lines that row records one failure with its text, the loop continues, and a second broken row such as "Fax 41 44 123 45 67" appears in the same run. Someone who broke only the AVS label rule can then tell that the phone rows still hold.

I want one shared rule for deciding whether a match may be read, so I add a small function, expect_code, that compares presence and reason code and returns whether there is a match to look at further. It takes a pointer to IdentifierMatch, not an optional, because the label cases hold their match inside a ContextMatch. A pointer serves both without copying the match or writing the function twice. It uses only EXPECT macros, so it never cuts a caller short.

I could wrap each loop body in a lambda and keep the ASSERT there, since the assertion would then leave only the lambda. That works, but it keeps three copies of the logic for an empty code, and the next loop somebody writes can make the same mistake again. Raising the existing assertions to something stronger goes the wrong way, because the aim is to see more rows after a failure. With a shared function the caller writes a single condition, followed by return or continue.

The function also improves the message for a text that is wrongly accepted. At present expect_classified prints the reason code that was found, while the other two loops print only the text. With all three going through expect_code, a wrongly accepted "Natel: 41 79 123 45 67" would show which rule took it, and that is the first thing I would want to know.

For the kinds I turn the six separate statements into a small table of text and EntityKindValue. The texts and the expected kinds stay as they are, so nothing is loosened. Each row first checks that there is a match and only then compares the kind, and every message carries the text. If "8001" is refused under the new lines, the test reports "8001" as missing a match and never touches the empty optional.

For the label test I move the two trailing value checks into the table as a value column. A guard around each of them would be enough for safety, but then the values of the other eleven matched rows would remain unchecked. Those values follow from what the tests already expect: an old AVS number becomes its eleven digits, and "41 44 123 45 67" after a telephone label becomes "+41441234567", just as "41 79 123 45 67" becomes "+41791234567". The rows that need no label take the value that the same number has in the main table, for example "7561234567897" for 756.1234.5678.97. The column comes last and has a default, so the rows that expect a refusal need no new entry.

The helper with_context has its own unguarded read. It indexes parts[i] and parts[i + n - 1], and its comment admits that the index is not checked. All the present rows are in range, but a change in part_ranges that returned fewer parts, or a new row with a miscounted window, would read past the vector. I add a check that n is not zero and that i + n does not exceed parts.size(). When it fails, the helper records the text, the number of parts and the window, and returns an empty optional.

That recorded failure matters for the rows with an empty code. For "Tel.: 41" with i = 1 and n = 1 there are two parts, so the sum is 2 and the window is accepted. If someone wrote n = 2 there, the sum would be 3 and the window would be outside. Returning an empty optional alone would let such a row pass, because it expects no match. With ADD_FAILURE the mistake is visible whichever outcome the row expects.

iban_with_low_check_digits loops with no bound. Its comment argues correctly that the search ends within 97 steps, since 97 is prime and each step shifts the remainder by a fixed nonzero amount. That argument depends on the helper computing the check digits properly, however, and a mistake there would hang the test program instead of failing it. I use the same argument as the bound, so the loop tries 97 accounts and then returns an empty string. The accounts are tried in the same order, so the IBAN it finds is the same.

The caller has to deal with that empty string, because the look-alike table evaluates grouped(low).substr(2), and substr on an empty string throws std::out_of_range. An ASSERT_FALSE(low.empty()) right after the call stops the test with a clear message. A fatal assertion is right in this place, because it checks the input of the whole table and not one row, and the nearby assertion on "DE02" has the same role.

With the classifier as it stands, the rows must give the same verdicts as before, and the added values should agree with it by the reasoning above. What needs care is that no existing expectation disappears: the label rows keep their code, confidence and from_label, the hyphen rows keep their code and value, and the comments that describe the old behaviour of the assertion, the loop and the index have to change with the code. A sensible check while working is to spoil one expected code in each table temporarily and confirm that exactly that row is reported.

@@ -34,18 +34,24 @@
   float confidence = 0;
 };
 
-// The ASSERT leaves this helper alone, so the caller's loop goes on with its next case after a
-// failure.
+// Compares the presence of a match and its reason code; `m` is null when the text was refused and
+// an empty code expects just that. True means that there is a match whose other fields the caller
+// may go on to compare. No check in here is fatal, so a loop over cases always reaches its last
+// one.
+bool expect_code(const IdentifierMatch* m, std::string_view text, std::string_view code) {
+  if (code.empty()) {
+    EXPECT_TRUE(m == nullptr) << text << " -> " << (m ? m->reason_code : "");
+    return false;
+  }
+  EXPECT_TRUE(m != nullptr) << text << " is refused, expected " << code;
+  if (m == nullptr) return false;
+  EXPECT_EQ(m->reason_code, code) << text;
+  return true;
+}
+
 void expect_classified(const Expected& e) {
   const std::optional<IdentifierMatch> m = classify_identifier(e.text);
-  if (e.code.empty()) {
-    EXPECT_FALSE(m.has_value()) << e.text << " -> " << (m ? m->reason_code : "");
-    // There is nothing further to compare, and reading through the empty optional below would be
-    // undefined.
-    return;
-  }
-  ASSERT_TRUE(m.has_value()) << e.text;
-  EXPECT_EQ(m->reason_code, e.code) << e.text;
+  if (!expect_code(m ? &*m : nullptr, e.text, e.code)) return;
   EXPECT_EQ(m->value, e.value) << e.text;
   EXPECT_FLOAT_EQ(m->confidence, e.confidence) << e.text;
 }
@@ -137,25 +143,39 @@
 // The kind is coarser than the reason code: QR and plain Swiss IBANs share IbanCh, and the old AVS
 // number of eleven digits has the kind Avs.
 TEST(IdentifierClassifier, KindsFollowTheRule) {
-  EXPECT_EQ(classify_identifier(ch_iban("30000", "001234567890"))->kind, EntityKind(EntityKindValue::IbanCh));
-  EXPECT_EQ(classify_identifier(ch_iban("00762", "011623852957"))->kind, EntityKind(EntityKindValue::IbanCh));
-  EXPECT_EQ(classify_identifier(iban_of("DE", "370400440532013000"))->kind, EntityKind(EntityKindValue::Iban));
-  EXPECT_EQ(classify_identifier("123.45.678.901")->kind, EntityKind(EntityKindValue::Avs));
-  EXPECT_EQ(classify_identifier("ZH 1234")->kind, EntityKind(EntityKindValue::TargaCh));
-  EXPECT_EQ(classify_identifier("8001")->kind, EntityKind(EntityKindValue::NpaCh));
+  struct Case {
+    std::string text;
+    EntityKindValue kind;
+  } cases[] = {
+      {ch_iban("30000", "001234567890"), EntityKindValue::IbanCh},
+      {ch_iban("00762", "011623852957"), EntityKindValue::IbanCh},
+      {iban_of("DE", "370400440532013000"), EntityKindValue::Iban},
+      {"123.45.678.901", EntityKindValue::Avs},
+      {"ZH 1234", EntityKindValue::TargaCh},
+      {"8001", EntityKindValue::NpaCh},
+  };
+  for (const auto& c : cases) {
+    const std::optional<IdentifierMatch> m = classify_identifier(c.text);
+    EXPECT_TRUE(m.has_value()) << c.text;
+    // A refused text has no kind to read.
+    if (!m) continue;
+    EXPECT_EQ(m->kind, EntityKind(c.kind)) << c.text;
+  }
 }
 
 // A compact Swiss IBAN whose check digits begin with 0 (CH0x ...), so that OCR can read it as CHOx.
 std::string iban_with_low_check_digits() {
-  // The loop has no bound but ends within 97 steps. Raising the account by one shifts the
-  // remainder modulo 97 by a fixed amount other than zero, and 97 is prime, so every remainder
-  // comes up, among them those giving check digits 02 to 09.
-  for (int k = 0;; ++k) {
+  // Raising the account by one shifts the remainder modulo 97 by a fixed amount other than zero,
+  // and 97 is prime, so 97 accounts in a row bring up every remainder, among them those giving
+  // check digits 02 to 09.
+  for (int k = 0; k < 97; ++k) {
     // The LL suffix and the large base give twelve digits, the length of a Swiss account number.
     std::string account = std::to_string(100000000000LL + k);
     const std::string iban = ch_iban("00762", account);
     if (iban[2] == '0') return iban;
   }
+  // Reached only when the check digits are computed wrongly; the caller checks for it.
+  return {};
 }
 
 // from_index protects the start of the text: with 2 the country letters of an IBAN or the "CH" of
@@ -194,13 +214,7 @@
   };
   for (const Case& c : cases) {
     const std::optional<IdentifierMatch> m = classify_identifier(c.text);
-    if (c.code.empty()) {
-      EXPECT_FALSE(m.has_value()) << c.text;
-      // An expected refusal ends the case here, before the match is read.
-      continue;
-    }
-    ASSERT_TRUE(m.has_value()) << c.text;
-    EXPECT_EQ(m->reason_code, c.code) << c.text;
+    if (!expect_code(m ? &*m : nullptr, c.text, c.code)) continue;
     EXPECT_EQ(m->value, c.value) << c.text;
   }
   // The check for the company number alone accepts the same hyphens and suffix, not just the
@@ -234,6 +248,8 @@
 // has nothing to confirm it and is refused.
 TEST(IdentifierClassifier, OcrLookalikesOnlyWhereTheCheckDigitsHold) {
   const std::string low = iban_with_low_check_digits();
+  // The cases below cut this IBAN apart, which an empty text would not survive.
+  ASSERT_FALSE(low.empty()) << "no Swiss IBAN with check digits 02 to 09 found";
   const std::string plain_iban = ch_iban("00762", "011623852957");
   const std::string de = iban_of("DE", "120300000000202051");
   // Makes sure that the check digits start with 0, otherwise the case with DEO2 would not put an O
@@ -301,8 +317,13 @@
 std::optional<ContextMatch> with_context(std::string_view text, std::size_t i, std::size_t n) {
   // The window covers n parts from part i, with the gaps between them as printed, and is then
   // trimmed at its edges. For "AHV-Nr. 123 45 678 901" with i = 1 and n = 4 the candidate is "123
-  // 45 678 901". The window must end inside the parts, since the index is not checked here.
+  // 45 678 901". A window that is empty or leaves the parts is a mistake in the case or in
+  // part_ranges. It is reported here, because a case that expects no match would otherwise pass.
   const std::vector<PartRange> parts = part_ranges(text);
+  if (n == 0 || i + n > parts.size()) {
+    ADD_FAILURE() << text << ": window of " << n << " from part " << i << ", but " << parts.size() << " parts";
+    return std::nullopt;
+  }
   const std::string_view candidate =
       trim_identifier_edges(text.substr(parts[i].start, parts[i + n - 1].end - parts[i].start));
   return classify_with_context(text, parts, i, candidate);
@@ -319,24 +340,27 @@
     std::string_view code;  // empty: nothing
     float confidence = 0;
     bool from_label = false;
+    // The labelled forms are normalised too: the old AVS number loses its spaces, and the phone
+    // number gains the plus sign it was printed without.
+    std::string_view value = {};
   } cases[] = {
-      {"AHV-Nr. 123 45 678 901", 1, 4, "ch_avs_vecchio_etichetta", 0.85f, true},
-      {"AVS: 12345678901", 1, 1, "ch_avs_vecchio_etichetta", 0.85f, true},
-      {"AHV/AVS 12345678901", 1, 1, "ch_avs_vecchio_etichetta", 0.85f, true},
-      {"(Ahv-Nummer) des Versicherten: 12345678901", 3, 1, "ch_avs_vecchio_etichetta", 0.85f, true},
+      {"AHV-Nr. 123 45 678 901", 1, 4, "ch_avs_vecchio_etichetta", 0.85f, true, "12345678901"},
+      {"AVS: 12345678901", 1, 1, "ch_avs_vecchio_etichetta", 0.85f, true, "12345678901"},
+      {"AHV/AVS 12345678901", 1, 1, "ch_avs_vecchio_etichetta", 0.85f, true, "12345678901"},
+      {"(Ahv-Nummer) des Versicherten: 12345678901", 3, 1, "ch_avs_vecchio_etichetta", 0.85f, true, "12345678901"},
       {"AHV a b c d 12345678901", 5, 1, ""},
-      {"AHV a b c 12345678901", 4, 1, "ch_avs_vecchio_etichetta", 0.85f, true},
+      {"AHV a b c 12345678901", 4, 1, "ch_avs_vecchio_etichetta", 0.85f, true, "12345678901"},
       {"N° 12345678901", 1, 1, ""},
       {"12345678901", 0, 1, ""},
       {"AHV 123.45 678 901", 1, 3, ""},
-      {"AHV 123.45.678.901", 1, 1, "ch_avs_vecchio", 0.7f, false},
-      {"123.45.678.901", 0, 1, "ch_avs_vecchio", 0.7f, false},
-      {"AHV 756.1234.5678.97", 1, 1, "ch_avs", 1.0f, false},
-      {"Tel.: 41 79 123 45 67", 1, 5, "ch_telefono", 0.5f, true},
-      {"Fax 41 44 123 45 67", 1, 5, "ch_telefono", 0.5f, true},
-      {"T 41 44 123 45 67", 1, 5, "ch_telefono", 0.5f, true},
-      {"Telefon: 41 44 123 45 67", 1, 5, "ch_telefono", 0.5f, true},
-      {"Tél. 41 44 123 45 67", 1, 5, "ch_telefono", 0.5f, true},
+      {"AHV 123.45.678.901", 1, 1, "ch_avs_vecchio", 0.7f, false, "12345678901"},
+      {"123.45.678.901", 0, 1, "ch_avs_vecchio", 0.7f, false, "12345678901"},
+      {"AHV 756.1234.5678.97", 1, 1, "ch_avs", 1.0f, false, "7561234567897"},
+      {"Tel.: 41 79 123 45 67", 1, 5, "ch_telefono", 0.5f, true, "+41791234567"},
+      {"Fax 41 44 123 45 67", 1, 5, "ch_telefono", 0.5f, true, "+41441234567"},
+      {"T 41 44 123 45 67", 1, 5, "ch_telefono", 0.5f, true, "+41441234567"},
+      {"Telefon: 41 44 123 45 67", 1, 5, "ch_telefono", 0.5f, true, "+41441234567"},
+      {"Tél. 41 44 123 45 67", 1, 5, "ch_telefono", 0.5f, true, "+41441234567"},
       {"Natel: 41 79 123 45 67", 1, 5, ""},
       {"Mobile: 41 79 123 45 67", 1, 5, ""},
       {"41 79 123 45 67", 0, 5, ""},
@@ -346,19 +370,11 @@
   for (const auto& c : cases) {
     const auto got = with_context(c.text, c.i, c.n);
     // An empty code means that neither the number itself nor its label may give a match.
-    if (c.code.empty()) {
-      EXPECT_FALSE(got.has_value()) << c.text;
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_EQ(got->match.reason_code, c.code) << c.text;
+    if (!expect_code(got ? &got->match : nullptr, c.text, c.code)) continue;
+    EXPECT_EQ(got->match.value, c.value) << c.text;
     EXPECT_FLOAT_EQ(got->match.confidence, c.confidence) << c.text;
     EXPECT_EQ(got->from_label, c.from_label) << c.text;
   }
-  // The labelled forms are normalised too: the old AVS number loses its spaces, and the phone
-  // number gains the plus sign it was printed without.
-  EXPECT_EQ(with_context("AHV-Nr. 123 45 678 901", 1, 4)->match.value, "12345678901");
-  EXPECT_EQ(with_context("Tel.: 41 79 123 45 67", 1, 5)->match.value, "+41791234567");
 }
 
 // Positions that reach outside the two parts, or a last argument of 0, must give false rather than
